The filter fuzz target hardly checks what an accepted filter decides. It asks only whether a span at ERROR passes, so a filter that treats a `warn` directive as `trace` goes unnoticed. Directives with field names are skipped, and event decisions are not compared at all. The comment on that check also wrongly says that a directive without field names always decides for its own target. For each directive with a target, we want span and event decisions checked at all five levels against the first directive that applies, and the comments corrected.

The last part of `run` is meant to confirm that an accepted filter decides as its directives say. For a directive with a target and no field names, it asks `allows_span` about `Level::kError`, and compares the answer with whether the first applicable directive has a level other than `LevelFilter::kOff`. That comparison is correct as far as it goes, but it reduces six possible filter levels to off or not off. The level is the main thing a directive carries, and the check mostly ignores it.

Take the text `a=warn`. Today the loop makes one comparison: a span with target `a` at `kError` should pass, and it does. If the filter also let `kDebug` through, nothing would abort. With the new check the same text gives five span comparisons: `kError` and `kWarn` must pass, while `kInfo`, `kDebug` and `kTrace` must not. The expected value comes from `passes(level, filter)` in the logging headers, which defines the relation between the two enums. The present local variable named `passes` hides that function, so it has to go.

The second weakness is the `continue` for directives with field names. The contract of `allows_span` says that field names play no part for spans, so such a directive decides for a span exactly like one without them. Yet a filter made only of `a[{x}]=warn` gets no decision check today. The comment above the loop is also wrong: it claims that a directive without field names decides for its target whatever follows, although one with the same target and more field names stands before it and wins for spans. The sentence about exact targets at the top is misleading in the same way, so I correct both comments.

Events need their own expectation, because there the field names do matter. A directive applies to an event only if its target is a prefix and each of its field names is either among the event's fields or is `message`. I write this as a small predicate on top of the span one, so the prefix rule is stated once. The event I ask about carries exactly the field names of the directive under examination. That makes the directive itself applicable and gives the fuzzer meaningful events without having to split its input into a filter and a separate event.

The text `a[{x}]=off,a=info` shows the difference. The directive with the field name comes first in the filter. For target `a` the present loop skips it, then examines `a=info`, finds the `off` directive first and expects a span at `kError` to be refused. The new loop examines both. Spans are refused at all levels in both rounds. An event with field `x` is refused too, but an event without fields falls through to `a=info`, so `kError`, `kWarn` and `kInfo` must pass and the two more verbose levels must not.

Two edge cases deserve care. A directive on `message` applies even to an event without listed fields, so in `a[{message}]=warn,a=trace` the first directive also decides for the event built from the second. The other case is a search that finds nothing: it cannot happen here, since the examined directive always applies to its own target and its own field names. The iterators can therefore be dereferenced safely, and a short comment says why.

I considered simply expecting the examined directive's own level, but that would be wrong whenever the first directive that applies has a different level, as in the example above. Searching the ordered list keeps the rule of first match intact. I also compute the two deciding directives outside the loop over levels, because the search already runs once per directive and there is no reason to repeat it five times.

The checks on order, duplicates and repeated parsing stay as they are, and the former comparison at `kError` is contained in the new ones, now for more directives. The algorithms need `<algorithm>`, and I include `<vector>` directly because the file names `std::vector` itself. Useful seeds for the corpus would be the three texts above, since together they cover the level, a field name that blocks an event, and `message`.

@@ -1,12 +1,15 @@
 // Parses log filter texts. Checked: a failure is one of the known error texts; an accepted
 // filter keeps its directives in the documented order (targets before none, longer targets
 // first, more field names first) with no two of the same target and field names; parsing the
-// same text again gives the same filter; a directive for exactly a target decides for it before
-// any directive without a target.
+// same text again gives the same filter; for each directive's target, the first directive that
+// applies decides at every level, both for a span and for an event with the directive's field
+// names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "logging/filter.h"
@@ -34,6 +37,23 @@
   return a.fields.size() >= b.fields.size();  // the texts decide the rest
 }
 
+constexpr Level kLevels[] = {Level::kError, Level::kWarn, Level::kInfo, Level::kDebug,
+                             Level::kTrace};
+
+bool applies_to_span(const Directive& directive, std::string_view target) {
+  return !directive.target || target.starts_with(*directive.target);
+}
+
+// Unlike for a span, the event must have all the field names; every event has "message".
+bool applies_to_event(const Directive& directive, std::string_view target,
+                      const std::vector<std::string_view>& fields) {
+  return applies_to_span(directive, target) &&
+         std::all_of(directive.fields.begin(), directive.fields.end(), [&](std::string_view name) {
+           return name == "message" ||
+                  std::find(fields.begin(), fields.end(), name) != fields.end();
+         });
+}
+
 void run(std::string_view text) {
   Result<Filter, std::string> parsed = parse_filter(text);
   if (!parsed) {
@@ -51,17 +71,22 @@
   }
   Result<Filter, std::string> again = parse_filter(text);
   check(again.ok() && again->directives() == directives);
-  // A directive with a target and no field names decides for that target, whatever follows.
+  // The first directive that applies decides. Each directive applies to its own target and field
+  // names, so both searches find one.
   for (const Directive& directive : directives) {
-    if (!directive.target || !directive.fields.empty()) continue;
-    const bool passes = parsed->allows_span(Level::kError, *directive.target);
-    bool expected = false;
-    for (const Directive& first : directives) {
-      if (first.target && !directive.target->starts_with(*first.target)) continue;
-      expected = first.level != LevelFilter::kOff;
-      break;
+    if (!directive.target) continue;
+    const std::string_view target = *directive.target;
+    const std::vector<std::string_view> fields(directive.fields.begin(), directive.fields.end());
+    const auto for_span =
+        std::find_if(directives.begin(), directives.end(),
+                     [&](const Directive& other) { return applies_to_span(other, target); });
+    const auto for_event = std::find_if(
+        directives.begin(), directives.end(),
+        [&](const Directive& other) { return applies_to_event(other, target, fields); });
+    for (const Level level : kLevels) {
+      check(parsed->allows_span(level, target) == passes(level, for_span->level));
+      check(parsed->allows_event(level, target, fields) == passes(level, for_event->level));
     }
-    check(passes == expected);
   }
 }
 
